The print server window does not say where the running server can be reached. After Start it only greys out fields, so whoever sets up a client has to look up this computer's address elsewhere. That is most awkward when other computers may connect.

The window should show the address and port that clients use while the server runs, and say so when it is stopped. If the server accepts this computer's connections only, the window should make that plain. The shown addresses should be brought up to date when the window is opened or returned to. Copying them to the clipboard should take one click.

`UpdateState` is where the window reflects the server's state, and what it does there is enable and disable controls. While the server is active, `ActStart`, `cbAllInterfaces` and `txtAllowedClients` are disabled and `ActStop` is enabled. None of that tells the user which address a client has to be given. The information exists, because `TPrintServerEngine` offers `ListenAddress()` and `Port()`, but this window does not present it.

The two listening modes need different answers. With `cbAllInterfaces` off, the engine listens on 127.0.0.1, and that address is exactly what a client on this computer uses. With it on, the engine listens on every IPv4 interface, so the listen address is the wildcard 0.0.0.0, which is useless to someone typing an address into another computer. Printing `ListenAddress()` as it stands would therefore fail in the very mode where the answer matters most.

So I put the decision into a helper, `ClientEndpoints`, which returns the list of "address:port" texts. A specific listen address is returned as it is. For the wildcard, the helper walks `QNetworkInterface::allInterfaces()`, takes the interfaces that are up, running and not loopback, and lists their IPv4 addresses. IPv6 addresses are left out because the engine listens on IPv4 only. `QNetworkInterface` belongs to the same Qt network module as `QTcpSocket`, so it should need no new library.

Two example inputs show the difference. Take port 10086 with only local connections allowed: today a successful Start changes the enabled states and no more, and with the new lines the window also reads "仅本机可连接: 127.0.0.1:10086". Now take the same port with all interfaces, on a computer whose one network card has 192.168.1.20: today the result looks the same as before, and with the new lines it reads "客户端连接地址: 192.168.1.20:10086". With the server stopped, the row reads "服务未启动".

A computer can have several addresses, for instance a cable, a wireless card and a virtual bridge. I show them all rather than guess the right one, because the window cannot know which network the client is on. I do not filter out link-local addresses either, since two computers joined directly by a cable may have nothing else. The label wraps its text, so a long list does not force the window wider.

The opposite case is a server that listens on all interfaces while the computer has no network. The interface walk then finds nothing, and a caption followed by an empty list would look broken. The helper falls back to 127.0.0.1 with the port, which is the address that does work at that moment.

That case is more than theoretical, because of auto-run. The server can start with the session, possibly before the network has handed out an address, while the window stays hidden until the user asks for it. Text computed once at Start could then be wrong by the time anyone reads it. The addresses have to be worked out again when the window is looked at.

The natural place for that would be an override of `showEvent`, but it would have to be declared in the class, and I want to leave the class declaration alone. A small event filter object in the anonymous namespace does the same job. It reacts to `QEvent::Show` and `QEvent::WindowActivate` and calls `FUpdate->Request()`, which coalesces several requests into one run of `UpdateState`. A polling timer would also work, but it would list the interfaces over and over for a window that is hidden most of the time.

For the same reason the label and the button are not new members. They carry object names, as most of the other controls do, and are found with `findChild` through two shared name constants. `UpdateState` is first called from `FormCreate`, after the constructor has built the controls, so the lookups succeed.

The copy button is a `QToolButton` on purpose. The window is a `QDialog`, in which a `QPushButton` is auto-default, so pressing Enter in the port or client field could click it and overwrite the clipboard. A tool button has no such behaviour. It is enabled only while the server is active, because a stopped server has no address to copy.

On a click, the handler runs `UpdateState()` first and then copies the endpoints, so the row and the clipboard are both worked out at that moment. Several addresses go to the clipboard one per line, which is easier to paste from than the comma-separated text of the label. If the list is empty, the clipboard is left as it is. The handler is wrapped in `kit::Guarded` like the neighbouring ones.

The texts follow the window's language. `UpdateMsg` sets the caption and hint of the button through the `TLangSection` it already has. The label needs nothing extra there, because `UpdateMsg` ends with `FUpdate->Request()`, and the `UpdateState` that follows reads the label's texts from the same section. Keys that a language file lacks fall back to the built-in Chinese texts, so the new row is in Chinese in any other interface language until the language files gain these keys.

The enabled states of the existing controls are set by the same lines as before. Besides two `findChild` lookups and setting the label's text from the language section, the only new cost in `UpdateState` is the interface walk, and that walk happens only while the server listens on the wildcard address. `UpdateState` runs on start, stop, a language switch, showing or activating the window and a copy, so that cost does not touch the printing of requests.

A test should start the window's server on a free port without all interfaces and expect the label to contain "127.0.0.1:" and the port, with the copy button enabled. A click should put exactly that endpoint on the clipboard, and after `ActStopExecute` the label should hold the stopped text with the button disabled. With all interfaces on, the addresses depend on the machine, so the test should check that the label does not contain "0.0.0.0" and that every copied line ends with the port. Showing the window and processing events should leave the states of the other controls as they were.

@@ -9,9 +9,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
 #include <QToolBar>
@@ -46,6 +51,75 @@
         --cut; // not half a character
     return time + u' ' + s.left(cut) + u'…';
 }
+
+// The controls of the address row, found by these names.
+const QString kAddressLabelName = QStringLiteral("lblAddress");
+const QString kCopyAddressName = QStringLiteral("btCopyAddress");
+
+// The addresses clients connect to ("192.168.1.20:10086"); none while the
+// server is stopped. A server on every interface listens on 0.0.0.0, which is
+// no address to give a client: the computer's own IPv4 addresses stand for
+// it, or 127.0.0.1 when it is on no network.
+QStringList ClientEndpoints(const TPrintServerEngine &server)
+{
+    QStringList endpoints;
+    if (!server.IsActive())
+        return endpoints;
+    const QString port = u':' + QString::number(server.Port());
+    const QHostAddress listen = server.ListenAddress();
+    if (listen != QHostAddress::AnyIPv4 && listen != QHostAddress::Any) {
+        endpoints.append(listen.toString() + port);
+        return endpoints;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                endpoints.append(entry.ip().toString() + port);
+        }
+    }
+    if (endpoints.isEmpty())
+        endpoints.append(QHostAddress(QHostAddress::LocalHost).toString() + port);
+    return endpoints;
+}
+
+// The text of the address row, in the interface language.
+QString AddressText(const TPrintServerEngine &server, const TLangSection &s)
+{
+    if (!server.IsActive())
+        return s.Text("AddressStopped", QStringLiteral("服务未启动"));
+    const QString caption = server.ListenAddress().isLoopback()
+                                ? s.Text("AddressLocal", QStringLiteral("仅本机可连接"))
+                                : s.Text("AddressClients", QStringLiteral("客户端连接地址"));
+    return caption + QStringLiteral(": ") + ClientEndpoints(server).join(QStringLiteral(", "));
+}
+
+// Calls a function whenever its window is shown or becomes the active one;
+// it goes with the window.
+class TShownWatcher : public QObject
+{
+public:
+    TShownWatcher(QWidget *window, std::function<void()> shown)
+        : QObject(window), FShown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            FShown();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FShown;
+};
 
 QToolButton *ActionButton(QToolBar *bar, QAction *action, const char *name)
 {
@@ -96,6 +170,16 @@
     txtAllowedClients = new kit::TCommitEdit(this);
     txtAllowedClients->setObjectName(QStringLiteral("txtAllowedClients"));
     txtAllowedClients->setPlaceholderText(QStringLiteral("192.168.1.20;192.168.1.0/24"));
+    auto *lblAddress = new QLabel(this);
+    lblAddress->setObjectName(kAddressLabelName);
+    lblAddress->setTextFormat(Qt::PlainText);
+    lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblAddress->setWordWrap(true); // a computer may have many addresses
+    // a tool button: Enter in a field of the dialog would click a push button
+    auto *btCopyAddress = new QToolButton(this);
+    btCopyAddress->setObjectName(kCopyAddressName);
+    btCopyAddress->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btCopyAddress->setText(QStringLiteral("复制地址"));
     txtRec = new QPlainTextEdit(this);
     txtRec->setObjectName(QStringLiteral("txtRec"));
     txtRec->setReadOnly(true);
@@ -117,6 +201,10 @@
     settings->setContentsMargins(8, 0, 8, 0);
     settings->addLayout(options);
     settings->addLayout(clients);
+    auto *address = new QHBoxLayout;
+    address->addWidget(lblAddress, 1);
+    address->addWidget(btCopyAddress);
+    settings->addLayout(address);
     layout->addLayout(settings);
     layout->addWidget(txtRec, 1);
 
@@ -150,6 +238,15 @@
     connect(cbAllInterfaces, &QCheckBox::clicked, this, kit::Guarded([this] { cbAllInterfacesClick(); }));
     connect(txtAllowedClients, &kit::TCommitEdit::Committed, this,
             kit::Guarded([this] { txtAllowedClientsChanged(); }));
+    connect(findChild<QToolButton *>(kCopyAddressName), &QToolButton::clicked, this, kit::Guarded([this] {
+        UpdateState(); // the row shows the addresses of now, as they are copied
+        const QStringList endpoints = ClientEndpoints(*FServer);
+        if (!endpoints.isEmpty())
+            QGuiApplication::clipboard()->setText(endpoints.join(QChar(u'\n')));
+    }));
+    // the server may have started before the computer had its address, with
+    // this window hidden: the row is read again when the user looks at it
+    new TShownWatcher(this, [this] { FUpdate->Request(); });
     UpdateMsg();
     UpdateState();
 
@@ -184,6 +281,9 @@
               QStringLiteral("只允许这些客户端地址(用;分隔,留空则不限):"));
     s.Hint(txtAllowedClients, "AllowedClientsHint",
            QStringLiteral("IP地址或网段,例如 192.168.1.20;192.168.1.0/24"));
+    auto *copyAddress = findChild<QToolButton *>(kCopyAddressName);
+    s.Caption(copyAddress, "CopyAddress", QStringLiteral("复制地址"));
+    s.Hint(copyAddress, "CopyAddressHint", QStringLiteral("复制客户端连接用的地址和端口号,每行一个"));
     FServer->Texts().UpdateMsg();
     FUpdate->Request();
 }
@@ -240,6 +340,10 @@
     cbAllInterfaces->setEnabled(!active);
     txtAllowedClients->setEnabled(!active);
     ActStop->setEnabled(active);
+    // where clients reach the server, in the language of now
+    const TLangSection s("FmPrintServer");
+    findChild<QLabel *>(kAddressLabelName)->setText(AddressText(*FServer, s));
+    findChild<QToolButton *>(kCopyAddressName)->setEnabled(active);
 }
 
 void TFmPrintServer::LogMsg_self(const QString &sMsg)
